When the ownership check passed to ZuDClassifyAddresses throws partway through a message, the state is left half classified. Rows before the failure carry new flags, rows after it keep whatever they had, and the summary flags cover only part of the message. A caller that catches the exception and goes on using that state could offer a rule based on incomplete information. A failed check should still reach the caller as the same exception, but leave a state in which no rule is offered and no row is usable. Successful classification must give the results it gives today.

ZuDClassifyAddresses resets the four summary flags of the state and then walks the rows, calling IsMine for a row and writing that row's flags before it goes on to the next one. IsMine is a std::function supplied by the caller, so it may run arbitrary code, such as a lookup of the user's own addresses, and it may throw. Nothing in the function prepares for that. An exception leaves the loop with some rows already rewritten and the others untouched.

Take a sent message with two rows, a mdoFromAddress row that belongs to the user and a mdoToAddress row, and let IsMine throw on the second. Under the present code the first row ends with IsMine true and S.IsFromMe is true, while the second row never gets past the IsMine call. If the state was classified before, the second row even keeps its old DirectUsable, because the reset of that flag comes after the call. The state is then a mixture of two classifications.

This matters because ZuDAdjustBehaviour trusts the summary flags completely. If S.IsSubscription is set and S.IsDirect is not, it enables and checks the subscription choice. The header says that a subscription rule fits any address that is not the user's, so a single foreign address ahead of the failure is probably enough to set that flag. A caller that catches the exception and continues could then offer a subscription rule although the ownership of the later addresses was never established.

I want a failure to end in one well-defined state, and there are two candidates: the classification from before the call, or none at all. Keeping the earlier one is the usual strong guarantee, but it does not fit here. A caller may have refilled Rows for another message while the summary flags still describe the previous one, and preserving those flags would offer rules on a wrong basis. Clearing everything is the safe answer, because ZuDAdjustBehaviour then returns a TrZuDBehaviour with nothing enabled or checked. In the example above, S.IsFromMe and the first row's IsMine both become false, and so does any stale DirectUsable on the second row.

Clearing all flags first and then running the loop as it stands would not be enough, since the loop would still set flags on the rows before the failing one. So I separate asking from writing: all answers are collected in a local std::vector<bool>, and the rows are written only when every answer is there. If collecting throws, the catch block clears the classification and uses a bare throw, so the caller receives the same exception object. The allocation of the vector happens inside the same try block, so running out of memory there is treated in the same way.

The order matters in one more respect. IsMine receives the whole row, including its IsMine flag, and today it sees that flag as it was before the call. A predicate could legitimately read it, for instance when the caller has marked its own rows in advance. I therefore collect the answers before anything is cleared, and clear early only in the failure case. IsMine is still asked once per row and in row order, so a successful call produces the same flags as before.

An empty IsMine keeps its present meaning: the answers stay false and no row becomes the user's own. With no rows, the vector is empty and IsMine is not called. The addresses, names and roles in the rows are not touched by a failure, so the caller can still display them or classify again. The signature stays as it is, so the dialog needs no change to compile. Whether the dialog catches such an exception at all still has to be checked.

A test should use a predicate that throws on the second row of a state whose flags were set to true beforehand. It should check that the exception type arrives unchanged, that all summary and row flags are false, that the addresses remain, and that ZuDAdjustBehaviour enables neither choice. A second case should use a predicate that returns Row.IsMine, to pin down that the answers are taken before any flag is cleared.

@@ -2,7 +2,8 @@
  * Decides which addresses of a message can get a direct or a subscription rule.
  * ZuDClassifyAddresses must run first: it sets the flags on the rows and sums them up in the
  * state, from which ZuDAdjustBehaviour derives the two choices and ZuDRowUsable then filters the
- * rows.
+ * rows. When IsMine throws, ZuDClassifyAddresses passes the exception on and leaves a state in
+ * which no rule is offered and no row is usable.
  */
 #include "ZuD/ZuDAddressMove.h"
 
@@ -11,15 +12,42 @@
 bool IsSenderRole(TeMdoAddressRole R) { return R == mdoFromAddress || R == mdoSendAddress; }
 bool IsRecipientRole(TeMdoAddressRole R) { return R == mdoToAddress || R == mdoCcAddress || R == mdoBccAddress; }
 
+// Takes back the whole classification, in the summary and in the rows. Roles, addresses and
+// names stay.
+void ClearClassification(TrZuDMoveState& S) {
+  S.IsFromMe = S.IsToMe = S.IsDirect = S.IsSubscription = false;
+  for (TrZuDMoveRow& R : S.Rows) R.IsMine = R.DirectUsable = R.SubscriptionUsable = false;
+}
+
+// The answers of IsMine, asked once per row in row order. The rows are only read, so that an
+// exception from IsMine cannot leave some of them classified and others not.
+std::vector<bool> AskIsMine(const std::vector<TrZuDMoveRow>& Rows,
+                            const std::function<bool(const TrZuDMoveRow& Row)>& IsMine) {
+  std::vector<bool> Mine(Rows.size(), false);
+  // An empty IsMine function makes no row the user's own.
+  if (!IsMine) return Mine;
+  for (size_t I = 0; I < Rows.size(); ++I) Mine[I] = IsMine(Rows[I]);
+  return Mine;
+}
+
 }  // namespace
 
 void ZuDClassifyAddresses(TrZuDMoveState& S, TeMdoDirection Direction,
                           const std::function<bool(const TrZuDMoveRow& Row)>& IsMine) {
+  // All answers come before the first change: IsMine sees the rows as the caller passed them.
+  std::vector<bool> Mine;
+  try {
+    Mine = AskIsMine(S.Rows, IsMine);
+  } catch (...) {
+    // Flags of an earlier classification may belong to another message, so they go as well.
+    ClearClassification(S);
+    throw;
+  }
   S.IsFromMe = S.IsToMe = S.IsDirect = S.IsSubscription = false;
   bool AnyDirect = false;
-  for (TrZuDMoveRow& R : S.Rows) {
-    // An empty IsMine function makes no row the user's own.
-    R.IsMine = IsMine && IsMine(R);
+  for (size_t I = 0; I < S.Rows.size(); ++I) {
+    TrZuDMoveRow& R = S.Rows[I];
+    R.IsMine = Mine[I];
     R.DirectUsable = false;
     if (Direction == mdoDirectionSend) {
       if (R.IsMine && IsSenderRole(R.Role)) S.IsFromMe = true;
@@ -50,6 +78,7 @@
   } else if (S.IsSubscription) {
     B.SubscriptionEnabled = B.SubscriptionChecked = true;
   }
+  // Otherwise neither choice is offered; a failed classification ends here too.
   return B;
 }
 
